Workspace symbols drawn in a translucent colour look uneven. The puzzle piece, the music note, the calendar and the connected apps symbol are built from parts that lie partly on top of each other, and each part is blended separately. At half opacity, darker or brighter patches therefore appear along the puzzle piece's rim, at the joints of the note and the calendar, and where the link meets its squares. These four symbols should have the colour's own strength wherever they are filled. Their shapes should stay as they are, and opaque colours should look as before.

The header promises that `paint` draws a name in `color`, and `color` is a `QColor` with an alpha channel. Nothing in that interface restricts the caller to opaque colours. Dimmed symbols in a panel are probably drawn exactly that way, with a translucent version of the text colour.

The drawing functions do not allow for this. They issue several painter calls for one symbol, and `QPainter` blends each call onto the result of the call before it. Where two calls cover the same pixel, a translucent colour is applied twice. With an opaque colour the second application changes nothing inside the shape, so the weakness only shows once alpha drops below 255.

`puzzleFilled` is the clearest case, although it makes only one call. It sets both a pen and a brush and calls `drawPath`, which fills the area and then strokes its outline. The pen is centred on the outline, so half of its width lies inside the fill. The header says that drawings work on a 16 by 16 grid, and the ready pen should be about 1.4 units wide there. That makes a band about 0.7 units wide around the inside of the piece that is painted twice.

Take a symbol colour with alpha 128 on a transparent image. At grid point (7, 9) only the fill of the puzzle piece applies, and the alpha is 128. At (3, 9) the point is inside the piece, whose left edge is at x 2.5, and also under the stroke, which reaches to about x 3.2. The second blend adds 128 times 127/255 to the first 128, so the alpha there is about 192. At (2, 9) only the stroke applies and the alpha is 128 again. The piece therefore gets a visible frame that nobody drew on purpose. With one fill of the combined area, all three points have alpha 128.

`musicNote` has the same fault in two spots. Its two lines share the point (11, 2.5), and the head overlaps the foot of the stem, as its own comment says. The point (11, 11.5) lies both in the head and on the stem, so alpha 128 becomes about 192 there today. In `calendar` the header line ends on the frame at x 2 and x 14, and the two hooks cross the frame's top edge at y 3. In `connectedApps` the link starts on the bottom edge of the upper square and ends on the left edge of the lower one, so its line ends reach into both squares.

The remedy I want is to compute the area that the symbol covers and to fill that area once. `QPainterPathStroker` turns a line into the area a pen would cover, and `QPainterPath::united` joins that area with the filled parts. Both come from a header that the file already includes. Coverage is then counted once per pixel, whatever the alpha is.

The obvious alternative is to draw the symbol opaquely into a temporary image and blend that image with the colour's alpha. It would leave the drawing functions alone, but the image would have to match the device pixel ratio and the painter's transform to stay sharp. It would also turn a vector drawing into pixels for painters that could keep it as vectors. Setting the painter's opacity does not help, because the opacity is applied to each call separately, just like the alpha. Mixing the colour with the background beforehand fails because `paint` does not know what is behind the box.

I also decide against a special route for translucent colours. Two ways of drawing the same symbol could drift apart, and a symbol that fades in could then shift slightly when it reaches full opacity. With one route the geometry is the same at every alpha.

Two small helpers in the anonymous namespace carry the work. `strokedArea` takes a path and the ready pen and returns the pen's area, with the pen's width, cap and join. `fillArea` clears the pen, sets the brush and draws the finished area. Clearing the pen matters, because a pen left set would add an outline and bring back the very overlap I am removing. The drawings are in small grid units and are enlarged later, so I lower the stroker's curve threshold from Qt's default of 0.25 to 0.05. Otherwise the outlines of the arcs could become visibly coarse in a large box.

The geometry has to stay the same. In `musicNote` I can describe stem and flag as one line from (11, 11.5) over (11, 2.5) to (13.5, 4). With round caps and round joins, that covers the same area as two separate lines meeting at the top. The head must not be stroked, because it would grow beyond its radii of 2.6 and 2.1. It therefore joins the area as a plain ellipse, after the stem has been stroked.

For `calendar`, the frame, the header line and the hooks can go into one path and be stroked together. The stroker's result is filled by the winding rule, so places where strokes cross count as covered and do not cancel out. The dots can stay separate calls. The upper row is centred at y 9 with radius 0.8, so it starts at y 8.2, while the header line ends at about y 7.2. `fillArea` leaves exactly the state that the dots need, no pen and the brush in `color`, so the loop can follow directly.

In `connectedApps` the current code has to clear the brush before it draws the link, because the brush would fill the corner that the open path encloses. If the link is turned into a stroked area first, that danger disappears, since only the line's own area is joined with the squares. The comment about the brush would then be wrong, so it has to change together with the code. The remark at the top of the file about how shapes share the pen and brush should also say why overlapping parts are united.

For opaque colours the inside of each shape stays fully covered. Antialiased pixels at the joints can differ very slightly, because two partial coverages no longer add up there. I accept that, since one coverage is the more accurate value. The union costs some work on each call, but the paths have only a handful of segments, so I see no reason for more machinery.

A test should draw each of the four names with alpha 128 into a transparent premultiplied image and check that no pixel's alpha exceeds 128, with a tolerance of one for rounding. Under the present lines that check fails with values near 192. A second check should look at points that must stay covered: (3, 9) in the puzzle piece, (11, 11.5) in the note, (5.5, 3) in the calendar and (5, 7.2) in the connected squares. In a box large enough that these points lie clear of any edge, they should have alpha 128. That guards against a union that leaves a hole. The same points with an opaque colour should have alpha 255, which pins down the unchanged case.

@@ -3,7 +3,9 @@
  * drawing functions, fits the grid to the box by moving and scaling the painter, and calls the
  * entry with a ready pen; names the table lacks go to the panel's symbols. Pen and brush carry
  * over from one shape to the next, so each drawing function sets what its shapes need and leaves
- * it to `paint` to restore the painter.
+ * it to `paint` to restore the painter. The colour may be translucent, and shapes drawn over one
+ * another would then show a stronger patch where they meet. Parts that overlap are therefore
+ * united into one area, which is filled once.
  */
 #include "Workspace/WorkspaceSymbols.h"
 
@@ -21,6 +23,23 @@
 
 // On the panel symbols' 16 by 16 grid; `stroke` is the pen for outlines.
 using Drawing = std::function<void(QPainter& p, const QPen& stroke, const QColor& color)>;
+
+// The area `stroke` covers along `line`, with the pen's width, caps and joins. The painter scales
+// the grid up later, so the curve threshold is finer than Qt's 0.25 and arcs stay smooth in a
+// large box.
+QPainterPath strokedArea(const QPainterPath& line, const QPen& stroke) {
+    QPainterPathStroker stroker(stroke);
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(line);
+}
+
+// Fills `area` in one go, so that every point of it gets `color` once. Without a pen, as an
+// outline would overlap the fill. Pen and brush stay set this way afterwards.
+void fillArea(QPainter& p, const QPainterPath& area, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(area);
+}
 
 // The outline runs clockwise from the top left. Arc angles count anticlockwise from three o'clock,
 // so a sweep of -180 turns clockwise: the first arc goes from (6, 4) over the top to (9, 4), the
@@ -40,31 +59,38 @@
 }
 
 void puzzleFilled(QPainter& p, const QPen& stroke, const QColor& color) {
-    p.setPen(stroke);
-    p.setBrush(color);
-    p.drawPath(puzzlePath());
+    // The inner half of the outline's width lies on the piece itself, hence the union.
+    const QPainterPath piece = puzzlePath();
+    fillArea(p, piece.united(strokedArea(piece, stroke)), color);
 }
 
 void musicNote(QPainter& p, const QPen& stroke, const QColor& color) {
-    p.setPen(stroke);
-    p.drawLine(QPointF(11, 2.5), QPointF(11, 11.5));
-    p.drawLine(QPointF(11, 2.5), QPointF(13.5, 4));
-    // The head is filled without a pen, so it keeps its exact radii; it reaches x 11.2 and so
-    // overlaps the foot of the stem at x 11.
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawEllipse(QPointF(8.6, 11.8), 2.6, 2.1);
+    // Stem and flag are one line, from the foot over the top to the end of the flag.
+    QPainterPath stem;
+    stem.moveTo(11, 11.5);
+    stem.lineTo(11, 2.5);
+    stem.lineTo(13.5, 4);
+    // The head is not stroked, so it keeps its exact radii; it reaches x 11.2 and so overlaps the
+    // foot of the stem at x 11.
+    QPainterPath head;
+    head.addEllipse(QPointF(8.6, 11.8), 2.6, 2.1);
+    fillArea(p, strokedArea(stem, stroke).united(head), color);
 }
 
 void calendar(QPainter& p, const QPen& stroke, const QColor& color) {
-    p.setPen(stroke);
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(2, 3, 12, 11), 2, 2);
-    p.drawLine(QPointF(2, 6.5), QPointF(14, 6.5));
-    p.drawLine(QPointF(5.5, 1.8), QPointF(5.5, 4));
-    p.drawLine(QPointF(10.5, 1.8), QPointF(10.5, 4));
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
+    // The header line ends on the frame and the hooks cross its top edge, so all of them are
+    // stroked as one path.
+    QPainterPath lines;
+    lines.addRoundedRect(QRectF(2, 3, 12, 11), 2, 2);
+    lines.moveTo(2, 6.5);
+    lines.lineTo(14, 6.5);
+    lines.moveTo(5.5, 1.8);
+    lines.lineTo(5.5, 4);
+    lines.moveTo(10.5, 1.8);
+    lines.lineTo(10.5, 4);
+    // This also leaves the painter without a pen and with the brush for the dots, which touch
+    // none of the lines.
+    fillArea(p, strokedArea(lines, stroke), color);
     // Six dots in three columns and two rows, between the header line at y 6.5 and the frame's
     // lower edge at y 14.
     for (double x : {5.0, 8.0, 11.0})
@@ -87,20 +113,17 @@
 }
 
 void connectedApps(QPainter& p, const QPen& stroke, const QColor& color) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawRoundedRect(QRectF(2, 1.5, 6, 6), 1.5, 1.5);
-    p.drawRoundedRect(QRectF(8, 8.5, 6, 6), 1.5, 1.5);
-    p.setPen(stroke);
-    // The link is an open path, and a brush left set would fill the corner it encloses. It runs
-    // from the middle of the upper square's bottom edge to the middle of the lower square's left
-    // edge.
-    p.setBrush(Qt::NoBrush);
+    QPainterPath squares;
+    squares.addRoundedRect(QRectF(2, 1.5, 6, 6), 1.5, 1.5);
+    squares.addRoundedRect(QRectF(8, 8.5, 6, 6), 1.5, 1.5);
+    // The link runs from the middle of the upper square's bottom edge to the middle of the lower
+    // square's left edge, and its round caps reach into both squares. Only its stroked area joins
+    // them, so the corner that the open path encloses stays empty.
     QPainterPath link;
     link.moveTo(5, 7.5);
     link.lineTo(5, 11.5);
     link.lineTo(8, 11.5);
-    p.drawPath(link);
+    fillArea(p, squares.united(strokedArea(link, stroke)), color);
 }
 
 // `left` only swaps the x of the tip and of the two ends: 5.5 and 10.5 for left, 10.5 and 5.5 for
